The test that compares graphics memory with a plain model of the routing rule follows one hand-written chain of steps. After each step it reads back a single window offset, 1001, and it does not compare the count of window bytes at all. A wrong read elsewhere, a miscount, or a fault that needs another order of masks, writes and addressing changes could slip through. After each step, please compare reads across the whole window and the byte count too. Also run some generated chains that fail the same way on each run.

The storage behind the window is cleverer than the routing rule it implements. Its header says that unchained planes holding the same bytes share one bank, that a plane gets its own bank again when a write reaches it without the others, and that a change of the chain bit transposes every block. Faults in such code tend to depend on the order of operations, so the comparison with `ReferencePlanes` is the right tool. The question is how much that comparison sees.

At the end of each step, the present check reads one offset. `probe` is 1001, and the expected byte is `planes[1][1000]` when chained and `planes[0][1001]` when unchained. Because 1001 has low bits 01, a chained read is compared for plane 1 alone. A chained read of 1002, which belongs to plane 2 at offset 1000, could return the wrong byte, and this check would still pass.

The picture comparison just before it does not close that gap. `copy_screen` is a separate path from `read`, and an unchained read takes plane 0 at the full offset, which is not what the screen shows. The program reads through the window with `read`, so I want that function compared directly.

The simplest remedy is to read all 65536 offsets after each step. I give the model a `read` of its own, next to `write`, so that both halves of the rule stand together. Chained, it answers from `planes[offset & 3u][offset & ~3u]`, and unchained from `planes[0][offset]`. The map mask is not a parameter, because it only governs writes. For offset 1001 this gives the same two expected bytes as before, so the old probe survives as one pass of the sweep.

A few more hand-picked probes would be cheaper, but then I would have to guess where a fault shows. Reads near the end of the window matter as much as those near the start, because runs and fills wrap there. The full sweep needs no such guess, and its failure message names the step and the window offset.

The second gap is `bytes_written()`. The header defines it as every byte the program has written through the window, runs and fills included. This check never looks at it, so a block operation that counted a piece twice after a change of addressing would go unnoticed. In the model I count inside `write`, before the mask is looked at, because a byte sent to the window counts even if no plane takes it. It also counts once however many planes take it. The last step of the hand-written chain fills 0x10000 bytes under mask 0x04, and the total must rise by exactly 65536.

The third gap is the chain itself. It is a fixed table, and each entry is an order that somebody thought of. Adding entries would cover more cases, but they would again be orders that somebody thought of. Generated chains complement the table well, since the model can judge any sequence of steps without extra expectations.

To feed both kinds of chain to the same comparison, the loop has to leave the test body. `Op` and `Step` therefore move to namespace scope with their fields and defaults unchanged, and the comparison becomes `check_steps`, which takes a `std::span<const Step>`. A span accepts the hand-written array as it stands as well as a generated vector. I declare `check_steps` ahead of the hand-written test and define it right after, so the table and the loop both stay where they are. Copying the loop into a second test would be worse, because the two copies would soon check different things.

Moving the loop into a function has one consequence in GoogleTest. A failed `ASSERT_EQ` returns only from the function that contains it, so the caller goes on. For the hand-written chain that is harmless, because the call is the last statement. The generated test runs several chains, so it asks `HasFatalFailure()` after each one and stops, and the first failure is then the one to read.

Generated tests are only useful if a failure can be repeated. I use `std::mt19937` with fixed seeds, since the standard fixes the sequence that this engine yields. I avoid `std::uniform_int_distribution`, whose results may differ between library implementations, and take a remainder instead. The slight bias of a remainder does not matter for choosing steps. `SCOPED_TRACE` puts the seed beside the step number in the message.

The offsets need some thought, because uniform offsets over 64 KiB with short runs would rarely overlap. I start each run, short fill and single byte at 0xFF00 plus a number below 0x400, cast to 16 bits. A draw of 0xFE gives 0xFFFE, and a fill of 5 bytes from there must land at 0xFFFE, 0xFFFF, 0, 1 and 2. A draw of 0x1F0 gives 0x100F0, which becomes 0x00F0. So the writes crowd around the end of the window, overlap one another and sometimes wrap.

The generator also needs a way to make planes alike again. Partial masks keep pulling planes apart, and short writes seldom bring them back together. One kind of step therefore fills the whole window. Unchained under mask 0x03, it makes planes 0 and 1 equal whatever they held before, which is the situation in which sharing can begin anew. The drawn masks cover 0 to 15, so writes that reach no plane can occur too. A run always has at least one byte, because an empty run would add nothing to the comparison.

Each generated chain opens with memory mode 0x06 on cleared planes, so sharing is in play from the first write. Later addressing steps choose 0x0E or 0x06 at random, and setting the value already in force is a valid step as well. These are the two values that the hand-written chain uses, so I bring in no new sequencer setting. The map mask keeps its value across an addressing step in the model, as it should in the register.

Cost is the main limit on the number of chains. Three seeds of 32 steps make 96 steps, and the read sweep alone is 65536 comparisons for each, about 6.3 million in total, on top of the plane and screen comparisons. That should be acceptable for a unit test, while hundreds of chains would probably become a nuisance in an unoptimised build. If more depth is wanted later, the seed list is the place to extend.

What these tests pin down is the documented behaviour and no internal choice. They say nothing about when banks are shared, only that sharing cannot be noticed through `read`, the planes, the screen or the byte count. The comment at the top says that two tests work on bare `GraphicsMemory` objects, which would no longer hold, so it has to speak of three and mention the generated chains.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <span>
 #include <vector>
 
 #include "platform/ports.hpp"
@@ -17,10 +19,10 @@
 // Drives the graphics planes through single writes, runs, fills and addressing changes, then
 // checks the plane bytes, what a window read returns and the mode 13h picture. The fixture sets
 // mode 13h before each test, so a test begins with chained addressing and leaves it through the
-// sequencer ports. Two tests skip the PC and work on bare GraphicsMemory objects: one compares
-// block operations with byte-by-byte writes, the other compares a long chain of steps with a plain
-// model of the routing rule. Results carry over from step to step within a test, so the order of
-// writes and mask changes matters.
+// sequencer ports. Three tests skip the PC and work on bare GraphicsMemory objects: one compares
+// block operations with byte-by-byte writes, the other two compare chains of steps, written by hand
+// and generated, with a plain model of the routing rule. Results carry over from step to step
+// within a test, so the order of writes and mask changes matters.
 bool same_planes(const GraphicsMemory& a, const GraphicsMemory& b) {
     for (unsigned p = 0; p < kPlaneCount; ++p) {
         for (size_t o = 0; o < kPlaneSize; ++o) {
@@ -225,11 +227,20 @@
 // Four plain planes written by the routing rule alone: what the banks must always amount to.
 struct ReferencePlanes {
     uint8_t planes[kPlaneCount][kPlaneSize] = {};
+    // Bytes sent to the window, whether or not the mask lets them reach a plane.
+    uint64_t bytes_sent = 0;
+
+    // A chained read takes the plane named by the low two offset bits, an unchained read takes
+    // plane 0 at the full offset. The map mask plays no part in reads.
+    uint8_t read(bool chained, uint16_t offset) const {
+        return chained ? planes[offset & 3u][offset & ~3u] : planes[0][offset];
+    }
 
     // A chained write goes to the one plane named by the low two offset bits, if the mask allows
     // it: offset 163 lands in plane 3 at 160. An unchained write goes to every masked plane at the
     // full offset.
     void write(bool chained, uint8_t mask, uint16_t offset, uint8_t value) {
+        ++bytes_sent;
         for (unsigned p = 0; p < kPlaneCount; ++p) {
             if (chained && (mask >> (offset & 3u) & 1u) && p == (offset & 3u))
                 planes[p][offset & ~3u] = value;
@@ -238,18 +249,23 @@
     }
 };
 
+enum class Op { kAddressing, kMask, kRun, kFill, kByte };
+
+struct Step {
+    Op op;
+    // The register value for kAddressing and kMask, the byte itself for kFill and kByte, and for
+    // kRun a number added to each source byte.
+    uint8_t value;
+    uint16_t offset = 0;
+    size_t count = 0;
+};
+
 // Unchained planes that hold the same bytes share storage: every mix of masks, runs, fills and
-// changes of addressing must still leave each plane exactly as separate planes would be.
+// changes of addressing must still leave each plane exactly as separate planes would be. Takes a
+// fresh GraphicsMemory and the model through `steps` and compares the two after each one.
+void check_steps(std::span<const Step> steps);
+
 TEST_F(GraphicsMemoryTest, SharedPlanesMatchSeparatePlanesThroughEveryChange) {
-    enum class Op { kAddressing, kMask, kRun, kFill, kByte };
-    struct Step {
-        Op op;
-        // The register value for kAddressing and kMask, the byte itself for kFill and kByte, and
-        // for kRun a number added to each source byte.
-        uint8_t value;
-        uint16_t offset = 0;
-        size_t count = 0;
-    };
     // Each step starts from the planes the last one left, so inserting or moving a step changes
     // what all later ones exercise.
     const Step steps[] = {
@@ -271,6 +287,10 @@
         {Op::kAddressing, 0x06},    {Op::kMask, 0x04},
         {Op::kFill, 9, 0, 0x10000},
     };
+    check_steps(steps);
+}
+
+void check_steps(std::span<const Step> steps) {
     std::vector<uint8_t> source(0x10000);
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<uint8_t>(i * 13 + i / 97);
@@ -328,9 +348,61 @@
         for (size_t a = 0; a < screen.size(); ++a)
             ASSERT_EQ(screen[a], expected.planes[a & 3u][a & ~size_t{3}])
                 << "after step " << s << " at " << a;
-        const uint16_t probe = 1001;
-        EXPECT_EQ(memory.read(probe),
-                  memory.chained() ? expected.planes[1][1000] : expected.planes[0][probe]);
+        // Reads follow the addressing in force after the step, over the whole window.
+        for (size_t o = 0; o < kPlaneSize; ++o) {
+            const auto offset = static_cast<uint16_t>(o);
+            ASSERT_EQ(memory.read(offset), expected.read(memory.chained(), offset))
+                << "after step " << s << ", window offset " << o;
+        }
+        ASSERT_EQ(memory.bytes_written(), expected.bytes_sent) << "after step " << s;
+    }
+}
+
+// Generated chains reach orders of steps that nobody picked by hand. The seeds are fixed and
+// std::mt19937 yields the same numbers everywhere, so a failure comes back on the next run.
+TEST_F(GraphicsMemoryTest, SharedPlanesMatchSeparatePlanesThroughGeneratedSteps) {
+    constexpr size_t kStepCount = 32;
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        const auto below = [&](uint32_t limit) { return static_cast<uint32_t>(rng() % limit); };
+        // Unchained from the start, while the cleared planes are all alike.
+        std::vector<Step> steps{Step{Op::kAddressing, 0x06}};
+        while (steps.size() < kStepCount) {
+            // Starts lie between 0xFF00 and, past the wrap, 0x02FF: close enough together for
+            // writes to overlap, and some of them run over the end of the window.
+            const auto offset = static_cast<uint16_t>(0xFF00 + below(0x400));
+            const size_t count = 1 + below(600);
+            const auto value = static_cast<uint8_t>(below(256));
+            const uint8_t memory_mode = value & 0x08 ? 0x0E : 0x06;
+            const uint8_t mask = value & 0x0F;
+            switch (below(8)) {
+                case 0:
+                case 1:
+                    steps.push_back({Op::kAddressing, memory_mode});
+                    break;
+                case 2:
+                case 3:
+                    steps.push_back({Op::kMask, mask});
+                    break;
+                case 4:
+                    steps.push_back({Op::kRun, value, offset, count});
+                    break;
+                case 5:
+                    steps.push_back({Op::kFill, value, offset, count});
+                    break;
+                case 6:
+                    // Unchained, this makes the masked planes alike again.
+                    steps.push_back({Op::kFill, value, 0, kPlaneSize});
+                    break;
+                default:
+                    steps.push_back({Op::kByte, value, offset});
+                    break;
+            }
+        }
+        check_steps(steps);
+        // A failed ASSERT leaves check_steps only, so the loop has to stop by itself.
+        if (HasFatalFailure()) return;
     }
 }
 
